In one-trace-per-test mode, a memory failure at a test boundary costs far more than the event it hits. If the event carrying `end_test` cannot be stored, the test's trace is not saved at all. If memory runs out while a new trace id is being set, the profiler's locks stay poisoned. An event that ends with `end_test` can also leave an empty entry for its thread. Such a failure should cost only the records that did not fit, with test markers kept where possible, and should still be reported as MemoryError.

The loop in `push_frames` treats a failed store as a reason to stop. For an `end_test` record it calls `push_frame_data` on everything up to and including the marker, and when that returns false it returns false itself. The next step, `save_in_db`, is then never reached.

The comment on `push_frame_data` promises that an allocation failure drops the event and leaves the store as it was. For an ordinary event that is a fair price. For the event that ends a test it is not, because the records already in the stores are intact but nobody saves them. The next `start_test` calls `start_new_trace`, which replaces `frames_of_interest` and clears `frames`, so the whole test is gone.

Take a main-thread test whose store holds 4000 bytes, and a last event made of a 250-byte frame record followed by a 60-byte `end_test` record. Suppose the store needs a new chunk for these 310 bytes and the allocation fails. Under the present lines `push_frame_data` sets MemoryError and returns false, `push_frames` returns false, and the 4000 bytes wait in the store until the next `start_test` throws them away. One lost event of 310 bytes has cost the trace of a complete test.

What I want is for the cut to happen regardless. In the same example the two records are first tried together and fail. Then the 60-byte marker is tried alone. Whether or not it fits, `save_in_db` runs on a store that holds 4000 or 4060 bytes. The event is still reported as failed with MemoryError, so the caller learns that something was lost.

To do this, `push_frames` has to tell two failures apart, and a bool cannot do that. Running out of memory leaves the stores usable, so carrying on makes sense. A poisoned lock means that the data behind it may be half updated, and carrying on would be wrong. I therefore give `push_frame_data` a three-way result, `Filing`, with `Done`, `Lost` and `Failed`. `Failed` keeps today's behaviour of returning false at once with the internal error set.

The other question is when to set the Python error. The simplest variant would leave `PyErr_NoMemory` in the catch block and call `save_in_db` anyway, but saving goes through `ruvo.db` and so runs Python code, which must not start with an exception pending. Fetching the error and restoring it around the save would work, but it is more machinery than the case needs. `Lost` instead means that no error is set yet, and `push_frames` sets MemoryError once at the end. If the save itself fails, its own error is returned and the memory failure is not mentioned, which I accept because only one error can be pending.

I retry the markers alone because a trace cut at a marker should contain that marker, and a single small record probably fits in the room that the last chunk still has. This applies to `start_test` as well as `end_test`, since the range after a new trace begins with its `start_test` record. When the range is a single record, the retry would repeat the attempt that has just failed, so `push_test_records` returns straight away. It also returns `Lost` even if every marker was stored, because the other records of the range were not.

Keeping a marker without its frame record does not introduce a new kind of trace. The budget already omits frame records while plugin records remain possible, so readers of a document probably cope with that combination. This should be checked against the views. Outside one-trace-per-test mode there are no cuts to protect, so that path keeps the present rule: the event is stored whole or dropped whole, and a memory failure sets MemoryError.

The second weakness is in `start_new_trace`. It assigns the new id to `state.trace_id` while holding all three guards. An id has 30 characters, so the assignment allocates if the string lacks the capacity. A `std::bad_alloc` there unwinds the guards, and `PoisonMutex::Guard` marks its lock as poisoned when it is destroyed during unwinding. Nothing has been changed at that point, yet every later attempt to take one of those locks reports an internal error.

In practice `state.trace_id` probably already holds an id of the same length, so this would be rare. Still, the remedy is cheap, and the consequence would be permanent. I build the text before any lock is taken and swap it in under the locks, since swapping two strings does not allocate. If building the text fails, the function sets MemoryError and returns false, which is how it already reports its other failures. The fork handler also tests that return value, so it needs no change.

The third weakness appears when `end_test` is the last record of its event. `pending` then equals `records.size()`, and the final `push_frame_data` call gets an empty range. For a thread that uses the `frames` map and has no entry there, it creates a `RecordStore`, appends nothing and emplaces it. The save has probably just taken the stores out, so the thread ends up with an entry that holds no records. Worse, that insertion allocates, so it can raise a memory failure for an event that was stored and saved in full.

Returning `Done` for an empty range at the top of `push_frame_data` removes both effects. For example, one `end_test` record on a worker thread with `threading` on gives `pending` 1 and a size of 1. Today the final call files a store with 0 records under that thread's native id; with the early return it touches neither the map nor its lock. The byte count in `left_out.stored_bytes` is unaffected, because the loop that adds to it runs zero times for such a range.

The order of work within an event stays as it is. Records before a `start_test` still belong to no test, `pending` still moves to the marker, and a failed `start_new_trace` or `save_in_db` still ends the event. `stored_bytes` grows only for ranges that were really stored, so a marker kept by the retry is counted once and the lost records are not counted. The guard is still released normally in the catch block, so a memory failure while appending does not poison the lock.

A test should make one store allocation fail during the event that carries `end_test`, and then check that the test's earlier records are saved and that MemoryError is reported. A second case should put a frame record and the marker in one event and check that the marker survives when it fits. A third should end a test on a worker thread and check that the next document has no empty entry for that thread. A fourth should repeat the memory failure outside one-trace-per-test mode and check that the event is dropped whole and that later events are still recorded.

@@ -82,21 +82,27 @@
 
 namespace {
 
-// Appends records [begin, end) of one event to the store of its thread. An
-// allocation failure drops the event and leaves the store as it was.
-bool push_frame_data(ProfilerState& state, std::optional<uint64_t> native_id, std::vector<EventRecord>& records,
-                     size_t begin, size_t end) {
+// How filing records went. Lost: memory ran out, the stores are as they were
+// and no error is set yet. Failed: a broken invariant, with its error set.
+enum class Filing { Done, Lost, Failed };
+
+// Appends records [begin, end) of one event to the store of its thread, all
+// of them or none. An empty range touches no store, so that no thread gets an
+// entry without records.
+Filing push_frame_data(ProfilerState& state, std::optional<uint64_t> native_id, std::vector<EventRecord>& records,
+                       size_t begin, size_t end) {
+    if (begin == end) return Filing::Done;
     bool main_store = !native_id || !state.threading ||
                       (state.main_thread_native_id && *state.main_thread_native_id == *native_id);
     std::optional<PoisonMutex::Guard> guard;
     try {
         if (main_store) {
             if (!take_lock(state.frames_of_interest_lock, guard, "the frames_of_interest lock is poisoned")) {
-                return false;
+                return Filing::Failed;
             }
             state.frames_of_interest.append(records, begin, end);
         } else {
-            if (!take_lock(state.frames_lock, guard, "the frames lock is poisoned")) return false;
+            if (!take_lock(state.frames_lock, guard, "the frames lock is poisoned")) return Filing::Failed;
             auto found = state.frames.find(*native_id);
             if (found != state.frames.end()) {
                 found->second.append(records, begin, end);
@@ -108,22 +114,46 @@
         }
     } catch (const std::bad_alloc&) {
         guard.reset();  // released normally: nothing was changed
+        return Filing::Lost;
+    }
+    for (size_t i = begin; i < end; ++i) state.left_out.stored_bytes += records[i].bytes.size();
+    return Filing::Done;
+}
+
+// The same in one-trace-per-test mode: when memory runs out for the whole
+// range, the test markers in it are tried alone. They are small, so they may
+// still fit, and a trace cut at a marker should hold it. Lost even when the
+// markers were kept, since the other records were not.
+Filing push_test_records(ProfilerState& state, std::optional<uint64_t> native_id, std::vector<EventRecord>& records,
+                         size_t begin, size_t end) {
+    Filing filing = push_frame_data(state, native_id, records, begin, end);
+    if (filing != Filing::Lost || end - begin == 1) return filing;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string& type = records[i].type;
+        if (type != "start_test" && type != "end_test") continue;
+        if (push_frame_data(state, native_id, records, i, i + 1) == Filing::Failed) return Filing::Failed;
+    }
+    return Filing::Lost;
+}
+
+}  // namespace
+
+bool start_new_trace(ProfilerState& state) {
+    Id trace_id = new_id("trc_");
+    // The text is made before any lock is taken: an allocation failing under
+    // the guards would poison the locks although nothing was changed.
+    std::string trace_id_text;
+    try {
+        trace_id_text.assign(id_view(trace_id));
+    } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return false;
     }
-    for (size_t i = begin; i < end; ++i) state.left_out.stored_bytes += records[i].bytes.size();
-    return true;
-}
-
-}  // namespace
-
-bool start_new_trace(ProfilerState& state) {
-    Id trace_id = new_id("trc_");
     std::optional<PoisonMutex::Guard> trace_id_guard, foi_guard, frames_guard;
     if (!take_lock(state.trace_id_lock, trace_id_guard, "the trace_id lock is poisoned")) return false;
     if (!take_lock(state.frames_of_interest_lock, foi_guard, "the frames_of_interest lock is poisoned")) return false;
     if (!take_lock(state.frames_lock, frames_guard, "the frames lock is poisoned")) return false;
-    state.trace_id.assign(id_view(trace_id));
+    state.trace_id.swap(trace_id_text);
     state.frames_of_interest = RecordStore();
     state.frames.clear();
     reset_left_out(state);
@@ -143,20 +173,35 @@
         thread.identity = std::move(identity);
     }
     std::optional<uint64_t> native_id = thread.identity->native_id;
+    if (!state.one_trace_per_test) {
+        Filing filing = push_frame_data(state, native_id, records, 0, records.size());
+        if (filing == Filing::Lost) PyErr_NoMemory();
+        return filing == Filing::Done;
+    }
+    // Records lost for want of memory must not cost the test its trace: the
+    // cuts still happen. The loss is reported last, since saving runs Python
+    // code and must not start with an error pending.
     size_t pending = 0;
-    if (state.one_trace_per_test) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i].type == "end_test") {
-                if (!push_frame_data(state, native_id, records, pending, i + 1)) return false;
-                pending = i + 1;
-                if (!save_in_db(state)) return false;
-            } else if (records[i].type == "start_test") {
-                pending = i;  // what came before the marker belongs to no test
-                if (!start_new_trace(state)) return false;
-            }
-        }
-    }
-    return push_frame_data(state, native_id, records, pending, records.size());
+    bool lost = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].type == "end_test") {
+            Filing filing = push_test_records(state, native_id, records, pending, i + 1);
+            if (filing == Filing::Failed) return false;
+            if (filing == Filing::Lost) lost = true;
+            pending = i + 1;
+            if (!save_in_db(state)) return false;
+        } else if (records[i].type == "start_test") {
+            pending = i;  // what came before the marker belongs to no test
+            if (!start_new_trace(state)) return false;
+        }
+    }
+    Filing rest = push_test_records(state, native_id, records, pending, records.size());
+    if (rest == Filing::Failed) return false;
+    if (lost || rest == Filing::Lost) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ruvo
